Running out of memory does not always end the server properly. The message for a failed start is built as a new string, which can itself fail, so the process aborts without a word. The same happens when memory runs out while the runtime is started or the start-up settings are read. And when the message loop fails after input has been read, shutdown can wait forever for a call that was already given up on. A failed start should be reported on standard error with status 1, in today's wording, and a failed loop should let the process end.

There are two ways in which an allocation failure gets past `main`. The first is in the failed-start path. The handler for an exception before the first read builds a `std::string` from the prefix, `failed.what()` and a newline, and only then calls `std::fwrite`. The exception it most often handles there is probably `std::bad_alloc`, so it asks for memory at the moment when memory is short. A second exception thrown inside that handler leaves `main`, and the program ends in `std::terminate` instead of returning 1.

The same path has a gap in its reach. `runtime::start()`, `prepare_stdio()` and the three `apply_test_` functions all run before the `try`. The environment is read through a function that returns a `std::string`, so it can throw, and an error text from `start()` has to be allocated too. An exception from any of these never reaches the handler that exists to say that the start failed.

The second way is in the shutdown. `every_call_ended` starts as `true` and is assigned only when `serve` returns. If `serve` throws after reading has begun, the handler falls through with the initial value, and `main` calls `runtime::stop()`, which joins every pool thread. But `serve` can give up on a cancelled call and leave its thread held in the kernel, and it reports that through the return value, which an exception discards. The join can then wait for a thread that never comes back.

For the message I want a small helper that passes the reason to `std::fprintf` as a C string, so that the program builds no string of its own. Writing the parts with several `std::fputs` calls would also work, but the message goes out in one call today and I prefer to keep it that way. A fixed buffer could cut a long system error short. The wording stays `[corvane-mcp] failed to start runtime: ` followed by the reason and a newline, and both failure branches share it.

For the reach I move the start-up steps inside the existing `try`, in the same order, rather than adding a second handler. `reading` is still false at that point, so the present branch already does the right thing: it calls `stop()`, reports and returns 1. `stop()` is documented as safe even when `start()` was never called. `input` stays declared outside the `try`, so it still outlives the handler. It is now constructed before `start()`, which is harmless because the constructor only stores the callback and reads nothing.

For the shutdown I start `every_call_ended` as `false`, so that only a normal return from `serve` can make it true. Trying to find out in the handler whether a call is held is not possible, since nothing reports it. The cost is that after such an exception the pool threads are not joined even when all of them are idle. That is acceptable, because the process is ending and `stop_without_waiting()` is meant for exactly this uncertainty. The exit status in this case stays 0, as for a read error.

Take a `std::bad_alloc` thrown by `serve` before the first read. Today the prefix alone is 39 characters, more than common small-string buffers hold, so building `text` allocates and may throw again. With the helper the reason goes straight to `stderr` and the status is 1. Now take a call that was given up on, followed by a line too long to hold. Today `every_call_ended` is still `true` and `stop()` joins the held thread. With the new initial value it is `false`, and the process ends through `stop_without_waiting()`.

A test should pin the exact failed-start line and status 1 under a tight address-space limit, and check that no abort takes its place. A second one should hold a call past its cancellation, make the reader run out of memory, and require the process to exit within a bound. An ordinary end of input should still join the pools and return 0, because `serve` then returns `true`.

@@ -39,28 +39,35 @@
   corvane::platform::set_walkers_override(static_cast<std::size_t>(std::stoul(text)));
 }
 
+// Says on standard error why the server could not start. Builds no string
+// for it: the reason may be that there is no memory left.
+void report_failed_start(const char* reason) {
+  std::fprintf(stderr, "[corvane-mcp] failed to start runtime: %s\n", reason);
+}
+
 }  // namespace
 
 int main() {
   corvane::platform::suppress_error_dialogs();
-  corvane::Status started = corvane::runtime::start();
-  if (!started.ok()) {
-    std::string text = "[corvane-mcp] failed to start runtime: " + started.error() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return 1;
-  }
-  corvane::platform::prepare_stdio();
-  apply_test_entry_pause();
-  apply_test_walkers();
-  apply_test_warm_ahead();
   bool reading = false;
   corvane::mcp::LineReader input([&reading](char* buffer, std::size_t capacity) {
     reading = true;
     (void)corvane::runtime::arm_memory_reserve();  // spent when the last line ran out of memory
     return corvane::platform::read_stdin(buffer, capacity);
   });
-  bool every_call_ended = true;
+  // Only serve can say so, by returning: when it throws, a call it gave up
+  // on may still be held.
+  bool every_call_ended = false;
   try {
+    corvane::Status started = corvane::runtime::start();
+    if (!started.ok()) {
+      report_failed_start(started.error().c_str());
+      return 1;
+    }
+    corvane::platform::prepare_stdio();
+    apply_test_entry_pause();
+    apply_test_walkers();
+    apply_test_warm_ahead();
     every_call_ended = corvane::mcp::serve(input, corvane::platform::write_stdout, [] {
       corvane::runtime::stop_without_waiting();
       std::exit(0);
@@ -70,15 +77,15 @@
     // rather than an exit that looks like the end of the input.
     if (!reading) {
       corvane::runtime::stop();
-      std::string text = std::string("[corvane-mcp] failed to start runtime: ") + failed.what() + "\n";
-      std::fwrite(text.data(), 1, text.size(), stderr);
+      report_failed_start(failed.what());
       return 1;
     }
     // Out of memory outside any one request (a line too long to hold): the
     // input cannot be read on, which ends the loop as a read error does.
   }
-  // A call left running may never come back from the kernel: the end of
-  // input still ends the process, without waiting for it.
+  // A call left running may never come back from the kernel, and after an
+  // exception there may be one: the process still ends, without waiting
+  // for it.
   if (every_call_ended) {
     corvane::runtime::stop();
   } else {
